When the game runs with a window or sound, the loop already works out how long each frame's work took, but it uses that figure only to choose the wait and then drops it. Someone tuning a skin or a scene cannot learn from the game itself whether frames fit their share of the target rate. With the environment variable QUORVEX_FRAME_TRACE set, such a run should end by writing one line to standard error. It should give the number of frames measured, their mean work time, the longest one with its budget and frame number, and how many used up their budget. Without the variable, nothing should be written.

Run already measures what I want to report. After a frame's work it computes spent as the time since last, which at that point still holds the frame's start. It compares spent with budget and, if anything is left, waits for the rest. Then the value goes out of scope. A frame that takes longer than its budget simply skips the wait, so the run carries on and leaves no sign that it happened.

Two example frames at a target of 60 per second make this concrete, with a budget of about 16.67 ms each. If the first frame works for 5 ms, the loop waits 11 ms, as the comment beside spent explains. If the second works for 20 ms, spent is not below budget and there is no wait. Under the present lines both frames pass silently. With the trace on, the run ends with "frames 2 mean 12.50 ms longest 20.00 ms of 16.67 ms at frame 1 over budget 1", which says at once that one frame was late and which one it was.

An environment variable suits this better than a new engine option. The program already has QUORVEX_STARTUP_TRACE for start-up marks on standard error, so QUORVEX_FRAME_TRACE follows a habit its users know. An option would need a field in EngineOptions and probably a flag in the executable, which is a lot of surface for a measuring aid. As with the start-up trace, being set is what counts, so an empty value probably switches it on as well wherever the platform keeps empty variables. I read it through SDL_getenv, since SDL is already in use here.

I put the counting in a small FrameTrace class in the anonymous namespace instead of spreading loose counters through Run. The loop body is already dense with clock reads and the wait, and seven more local variables would bury the pacing logic. With the class, Run gains a declaration, one call to Add after spent is known, and one call to Write once the loop is over. The flag is read once, in the constructor, so an untraced frame pays for a single boolean test.

The position of the Add call matters. It comes directly after spent is computed and before the wait, so the trace sees the work and not the sleep. Measuring from one frame start to the next would fold in the wait, and a healthy run would then show roughly the full budget for each frame, hiding the very thing I am after. Because the wait is still derived from the same spent value, the choice of wait does not depend on whether the trace is on.

For the late count I use spent >= budget, the exact opposite of the spent < budget test that decides whether to wait. A frame is therefore over budget precisely when the loop finds nothing left to sleep away, and the two can never disagree at the boundary. A frame that finishes with a fraction of a millisecond to spare still counts as on time, even though its wait is cut to 0 ms. That seems right to me, because it did fit.

The target rate belongs to the clock and can be changed while the game runs, so the budget is not necessarily one number for the whole run. Add therefore takes the budget of each frame, and the trace stores the one that belonged to the longest frame. Printing only the final budget could make a 30 ms frame look late when it had 33.33 ms to work with. The first frame measured always becomes the longest so far, so the longest figures belong to a real frame even if its measured time were zero.

I keep a mean, a maximum and a count instead of every sample. A list of times would allow percentiles, but it would grow for as long as the player keeps the window open, and its allocations would disturb the frames being measured. The fields here have a fixed size and Add allocates nothing. The frame number makes up for much of the missing detail: a longest frame at 0 probably points at the first drawing of the scene, while one deep into the run points at something that happened in play.

A headless run needs no special handling in the trace. Add sits beside the pacing code, which only concerns runs with a window or sound, and a headless run passes zero for time, so it has no budget to be compared with. Write returns early when no frame was counted, so such a run prints nothing even with the variable set. The same test covers a run asked for zero frames. A frame that ends the run because the app quits probably never reaches the measurement, so the count covers completed frames.

Write stands after the loop, so the line comes out whether the frame limit is reached or the loop stops early. The trace is a local of Run, which means that a second call to Run starts from nothing and reports its own frames, numbered from 0 again. Frame counts are int64_t, so I format them with PRId64, which needs <cinttypes>, and <cstdio> supplies fprintf. The comment at the top of the file describes what Run does, so it should mention the trace too.

A test should run a few frames with sound or a window under SDL's dummy drivers, with the variable set, and capture standard error. It should expect exactly one line beginning with "frames" and the number of frames asked for. It should leave the times alone, since they depend on the machine. Two further checks are worthwhile: the same run without the variable writes no such line, and a headless run with it writes none either.

@@ -2,11 +2,16 @@
  * Builds the engine, scene, loader and loop in the order they depend on each other, then boots and
  * runs them. Boot draws one launch picture, registers types and handlers, and only then loads the
  * scene, which is read through those tables. Run steps the loop, measuring real time with a window
- * or sound and passing zero when headless.
+ * or sound and passing zero when headless. With QUORVEX_FRAME_TRACE set, a run that measures real
+ * time ends with one line on standard error that says how its frames kept to their budget.
  */
 #include "app/GameApp.h"
 
 #include <SDL.h>
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/GameTypes.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +29,49 @@
   options.launchPicture = LaunchPicturePath;
   return options;
 }
+
+// How the frames of one run kept to their budget: with the environment variable QUORVEX_FRAME_TRACE
+// set, Write puts one line on standard error; otherwise a frame costs one test of a flag read once.
+// Only sums and the longest frame are kept, so a long run needs no more memory than a short one.
+class FrameTrace {
+ public:
+  FrameTrace() : enabled_(SDL_getenv("QUORVEX_FRAME_TRACE") != nullptr) {}
+
+  // One frame's work in seconds, without the wait after it, and the share of the target rate it
+  // had. The budget comes with every frame because the target rate may change during a run.
+  void Add(int64_t frame, double spent, double budget) {
+    if (!enabled_) return;
+    if (frames_ == 0 || spent > longestSpent_) {
+      longestFrame_ = frame;
+      longestSpent_ = spent;
+      longestBudget_ = budget;
+    }
+    ++frames_;
+    totalSpent_ += spent;
+    // The frames that leave nothing to wait for.
+    if (spent >= budget) ++overBudget_;
+  }
+
+  // The line for the whole run; none when no frame was measured, as in a headless run.
+  void Write() const {
+    if (!enabled_ || frames_ == 0) return;
+    const double mean = totalSpent_ / static_cast<double>(frames_);
+    std::fprintf(stderr,
+                 "frames %" PRId64 " mean %.2f ms longest %.2f ms of %.2f ms at frame %" PRId64
+                 " over budget %" PRId64 "\n",
+                 frames_, mean * 1000, longestSpent_ * 1000, longestBudget_ * 1000, longestFrame_,
+                 overBudget_);
+  }
+
+ private:
+  const bool enabled_;
+  int64_t frames_ = 0;
+  int64_t overBudget_ = 0;
+  double totalSpent_ = 0;
+  int64_t longestFrame_ = 0;  // counted from 0 at the start of the run
+  double longestSpent_ = 0;
+  double longestBudget_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +123,7 @@
   const bool headless = engine_.options().headless;
   uint64_t last = SDL_GetPerformanceCounter();
   const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameTrace trace;
   for (int64_t frame = 0; !frames || frame < *frames; ++frame) {
     double elapsed = 0;
     if (!headless) {
@@ -91,6 +140,8 @@
       // second target the budget is about 16.7 ms; after 5 ms of work the wait is 11 ms, the
       // fraction being cut off.
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / ticksPerSecond;
+      // Before the wait, so that the trace holds the work alone.
+      trace.Add(frame, spent, budget);
       if (spent < budget) {
         const auto ms = static_cast<int>((budget - spent) * 1000);
         if (engine_.renderer().window()) {
@@ -101,4 +152,5 @@
       }
     }
   }
+  trace.Write();
 }
